The server configuration tests can build a file whose key has an empty value, but not one where the key is absent. Cover absent keys too, because a truncated or hand-edited file can easily lack one. A missing domainurl2 or pop address should load and read as empty. Any other missing server key should fail the load, publish no mirror strings and leave no temporary file behind.

The ConfigFile helper walks a fixed list of eight keys and writes a line for each one. An override can only change the text after the equals sign, and the helper's comment says that an override of "" writes "key=" with an empty value. So ConfigFile({{"sourceip", ""}}) contains "sourceip=" followed by CRLF, and no argument makes that line disappear. A missing key is a different input for the profile reader: ReadProfileStringW returns its fallback in that case, whereas an empty value is found and returned as it is. The fallback defaults to an empty string, so the loader probably treats both cases the same, but these tests have no convenient way to say so.

I give the helper a second parameter, omitted, which names one key to leave out and defaults to "". No key in the list has an empty name, so calls that pass only overrides, or nothing, produce the same text as before. ConfigFile({}, "sourceip") then yields the section line and the seven other keys, with no mention of sourceip. If a key is both overridden and omitted, the omission wins, because the check comes before the lookup. I considered giving a special override value the meaning "absent", but "" already means an empty value, and any other marker would be a string that could also be a real value. A set of omitted keys would be more general, but each case here needs just one, and a plain string keeps the calls short.

The accepted cases go into one test. Without domainurl2 the load succeeds, config.domainurl2 and the published second mirror are empty, and the published first mirror is "https://domainurl/", which shows that publishing took place. Then each pop address is left out in turn on a fresh ServerConfig. The comment above kServerKeys says that the pop addresses are not checked for empty values, so these loads should succeed with the missing address empty. The other address still has to hold its own URL, which guards against mixing up the two keys.

The refused cases loop over kServerKeys and skip domainurl2, so the test follows the list that already names the checked keys. The configuration is reset in each round, so that the fields come from that round's load alone. Besides the failure itself, I check that domainurl2 has been read, that installPopAddress is still empty, that the first published mirror is empty and that the folder holds no leftover file. The key goes into each failure message, since a bare failure inside a loop would not say which key caused it.

The loader's source still has to be checked for one assumption: that it passes no other fallback when it reads these keys. If it did, a missing key would silently become a default, and these tests would expose that. Nothing outside the tests has to change for this, and the helper's comment needs to mention the omitted key.

@@ -28,14 +28,18 @@
 constexpr const char* kServerKeys[] = {"domainurl",     "domainurl2",     "sourceip",
                                        "domainurlhttp", "domainurlhttp2", "sourceiphttp"};
 
-// A configuration file with every key set to "https://<key>/", except those overridden.
-std::string ConfigFile(const std::map<std::string, std::string>& overrides = {}) {
+// A configuration file with every key set to "https://<key>/", except those overridden. The key
+// named by `omitted` gets no line at all.
+std::string ConfigFile(const std::map<std::string, std::string>& overrides = {},
+                       const std::string& omitted = "") {
     // An override of "" writes "key=" with an empty value, and all lines end in CRLF like the
     // built-in file.
     std::string file = "[config]\r\n";
     for (const char* key :
          {"domainurl", "domainurl2", "sourceip", "domainurlhttp", "domainurlhttp2", "sourceiphttp",
           "installPopAddress", "downloadPopAddress"}) {
+        if (omitted == key)
+            continue;
         const auto it = overrides.find(key);
         file += std::string(key) + "=" +
                 (it != overrides.end() ? it->second : "https://" + std::string(key) + "/") + "\r\n";
@@ -107,6 +111,38 @@
     }
 }
 
+TEST_F(ServerConfigTest, MissingSecondMirrorOrPopAddressIsAcceptedAndReadAsEmpty) {
+    ASSERT_TRUE(LoadServerConfigFromData(folder(), ConfigFile({}, "domainurl2"), config, probe));
+    EXPECT_EQ(config.domainurl2, u"");
+    EXPECT_EQ(probe.Get().first, u"https://domainurl/");
+    EXPECT_EQ(probe.Get().second, u"");
+
+    config = ServerConfig{};
+    ASSERT_TRUE(
+        LoadServerConfigFromData(folder(), ConfigFile({}, "installPopAddress"), config, probe));
+    EXPECT_EQ(config.installPopAddress, u"");
+    EXPECT_EQ(config.downloadPopAddress, u"https://downloadPopAddress/");
+
+    config = ServerConfig{};
+    ASSERT_TRUE(
+        LoadServerConfigFromData(folder(), ConfigFile({}, "downloadPopAddress"), config, probe));
+    EXPECT_EQ(config.installPopAddress, u"https://installPopAddress/");
+    EXPECT_EQ(config.downloadPopAddress, u"");
+}
+
+TEST_F(ServerConfigTest, EachOtherMissingServerKeyFailsLikeAnEmptyOne) {
+    for (const char* key : kServerKeys) {
+        if (std::string(key) == "domainurl2")
+            continue;
+        config = ServerConfig{};
+        EXPECT_FALSE(LoadServerConfigFromData(folder(), ConfigFile({}, key), config, probe)) << key;
+        EXPECT_EQ(config.domainurl2, u"https://domainurl2/") << key;
+        EXPECT_EQ(config.installPopAddress, u"") << key;
+        EXPECT_EQ(probe.Get().first, u"") << key;
+        EXPECT_TRUE(FolderIsEmpty(dir.path())) << key;
+    }
+}
+
 TEST_F(ServerConfigTest, ValuesAreTrimmedAndCutTo1023Units) {
     // 2008 ASCII bytes, so cutting 1023 UTF-16 units equals the 1023-byte prefix.
     const std::string longUrl = "https://" + std::string(2000, 'a');
